The reminder tests never check what is left in the plan when the service's next list differs from the one before. A check-in made or taken back on another device, a changed time or set of weekdays, a reminder switched off, a new title, a goal missing from the list or a switch to another account could leave an outdated reminder firing, and no test would notice. Please cover these cases with the program as it stands. After each further refresh the planned reminders should be exactly those the latest list calls for, and a renamed goal should be announced by its new title.

A reminder plan has two ways to be wrong. It can be computed wrongly from a list, or it can be computed correctly and still sit beside leftovers of an earlier plan. The second kind only shows up when the state refreshes more than once with different goals. In `bodies()` the rig serves one list, refreshes once and reads the text of `ck:g:d`, so the test says nothing about what happens to that text when the goal changes afterwards.

That gap matters because the ids are derived from keys. A daily goal `g` uses `ck:g:d`, while a Wednesday reminder of the same goal uses `ck:g:w3`. Scheduling again under the same id presumably replaces the old entry, but a goal that moves from one key to another gets no such help: the old id has to be cancelled explicitly. A user would see a missed cancel as a reminder for a weekday they have removed, which is worse than a small error in the time.

The end of `goneGoalsLoseTheirReminders` checks that `scheduledReminderIds()` is empty once its work is done, so leaving no remembered goal behind is already an accepted expectation. What I want to add is the more ordinary situation: the owner stays bound, the goal stays in the list, and only its fields differ in the next reply. After that come the cases where the goal is missing from the list or the account is a different one.

I put the field changes into one data-driven test, `changedGoalLeavesNoOldReminder`. Each row has the goal's fields before and after, and the plan expected after each of the two refreshes. Checking the first plan too is important. If the first refresh scheduled nothing, a row that expects an empty second plan would pass without proving that anything was removed.

For the comparison I want a check that catches a missing, a surplus and a moved reminder at once. Looking up the expected keys one by one does not reveal a surplus entry unless the sizes are compared as well. So `planLines` turns the plan into sorted lines of id and time, `keyLines` does the same for the expected keys, and one `QCOMPARE` covers both lists. I choose string lists over a map from id to `DateTime` because Qt Test reports the first differing element of a string list, which makes a failure easier to read.

`keyLines` computes each id through `NotificationService::idFor` from the text key, not from the plan. Expected ids therefore stay independent of what the state has scheduled. Both helpers sort their result, because the fake returns its plan in time order and a `QMap` iterates by key, and neither order is what these tests are about.

All rows use the rig's default time, 2024-03-10 20:00, which is a Sunday. A daily reminder at minute 1260 is then still an hour ahead, so an open goal gives `ck:g:d` at 21:00 on March 10. When the second list says `checkedToday`, the expected time moves to 21:00 on March 11. The opposite row starts from the checked goal and must come back to March 10, because a check-in taken back makes tonight's reminder useful again.

The weekday row shows the leftover problem most clearly. The first list has weekdays 1 and 3, so the plan holds `ck:g:w1` at 21:00 on March 11 and `ck:g:w3` at 21:00 on March 13. The second list has only weekday 1, and the expected plan is the single line for `ck:g:w1`. If the cancel of `ck:g:w3` were lost, `planLines` would give two lines against one and the comparison would fail. With a single refresh, as in `bodies()`, the same mistake has no chance to appear.

The rows that switch between daily and weekly exercise the change of key in both directions. A goal that turns weekly must lose `ck:g:d`, and one that turns daily must lose both weekly entries. The row with no `remindMinute` in the second list expects an empty plan, since a goal without a reminder time has nothing to schedule.

For a changed time I take two values on purpose. Minute 1350 is 22:30, still ahead of 20:00, so the reminder stays on March 10. Minute 1140 is 19:00, which has already passed, so the first time has to move to March 11. Together they show that the new time is measured against the clock again and not merely written over the old day. I leave out a time exactly equal to the clock, because the reminder's behaviour in that very minute would still have to be checked in the state's own code.

The text deserves the same treatment, and `bodies()` is the natural place for it. After its existing check it can serve the same fields under the title 健身 and refresh again. The expected text is `body` with 读书 replaced by 健身, so every row of that test pins the new title without another column. For a row whose text speaks of a streak, the streak part must be unchanged and only the name inside the quotation marks differs. The existing comparison stays where it is.

The account switch needs its own test, because it involves two bindings and two goal ids. `anotherListReplacesTheReminders` plans goal `g` for `rig.me`, binds `rig.other`, serves goal `h` and refreshes. The plan must then hold only `ck:h:d`, and `scheduledReminderIds()` must hold only `h`. The state's contract says that one account's reminders never reach another's, so this follows from what it promises. I do not assert anything between the binding and the refresh, since what the plan holds at that moment is a separate question.

The same test then serves an empty list to the second account and expects both the plan and the remembered ids to be empty. That is the case of a goal that disappears because of something done elsewhere, with no local call to archive or leave it. An empty list is a valid answer of the service, not a failed request, so it has to clear the plan.

I considered driving these changes through the state's own methods, such as `check` and `update`, but served lists suit this purpose better. They isolate the rebuild after a refresh from the handling of a local mutation, and they represent changes made on another device directly. Nothing in the program has to change for this. The opening comment and the comment on the class should mention the repeated refreshes, because they describe how these tests are built and what they cover.

@@ -5,7 +5,8 @@
  * always prepared first. Time comes from the rig's fake clock, which stands at 2024-03-10 20:00
  * unless a test sets it, and the expected first times, the forgotten dismissals and the reset
  * count all follow from moving it. Reminders are looked up by ids derived from text keys such as
- * ck:g:d (daily) and ck:g:w3 (weekly).
+ * ck:g:d (daily) and ck:g:w3 (weekly). Where a goal, the list or the owner changes, the test serves
+ * a further list, refreshes again and compares the whole plan, so that leftovers are found too.
  */
 #include "checkin_state_rig.h"
 #include "test_registry.h"
@@ -46,9 +47,31 @@
             {QStringLiteral("checkedAt"), at}};
 }
 
+// The whole plan as sorted lines of id and time, so that one comparison finds a missing, a surplus
+// and a moved reminder.
+QStringList planLines(const QList<Reminder>& plan)
+{
+    QStringList out;
+    for (const Reminder& r : plan)
+        out << QStringLiteral("%1 %2").arg(r.id).arg(r.time.toIsoString());
+    out.sort();
+    return out;
+}
+
+// The same lines for the expected keys; the ids are computed from the keys, not taken from the plan.
+QStringList keyLines(const KeyTimes& times)
+{
+    QStringList out;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(NotificationService::idFor(it.key())).arg(it.value().toIsoString());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
-// The check-in reminders (ids from the goal's keys, first times on the logical day, the three bodies),
+// The check-in reminders (ids from the goal's keys, first times on the logical day, the three bodies,
+// the plan once a goal, the list or the owner has changed),
 // the nudge banners of the day and the count of partner check-ins since the page was last seen.
 class TstCheckinReminders : public QObject {
     Q_OBJECT
@@ -153,6 +176,57 @@
         }
     }
 
+    void changedGoalLeavesNoOldReminder_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<KeyTimes>("first");
+        QTest::addColumn<KeyTimes>("second");
+        const QJsonObject daily{{QStringLiteral("remindMinute"), 21 * 60}};
+        QJsonObject checked = daily;
+        checked.insert(QStringLiteral("checkedToday"), true);
+        QJsonObject weekly = daily;
+        weekly.insert(QStringLiteral("freqType"), QStringLiteral("weekly"));
+        weekly.insert(QStringLiteral("weekdays"), QJsonArray{1, 3});
+        QJsonObject mondays = weekly;
+        mondays.insert(QStringLiteral("weekdays"), QJsonArray{1});
+        // The rig's clock stands at 20:00 on March 10, a Sunday, so Monday is the 11th.
+        const DateTime monday = FakeClock::at(2024, 3, 11, 21, 0);
+        const KeyTimes tonight{{QStringLiteral("ck:g:d"), FakeClock::at(2024, 3, 10, 21, 0)}};
+        const KeyTimes tomorrow{{QStringLiteral("ck:g:d"), monday}};
+        const KeyTimes bothDays{{QStringLiteral("ck:g:w1"), monday},
+                                {QStringLiteral("ck:g:w3"), FakeClock::at(2024, 3, 13, 21, 0)}};
+        QTest::addRow("checked in") << daily << checked << tonight << tomorrow;
+        QTest::addRow("check-in taken back") << checked << daily << tomorrow << tonight;
+        QTest::addRow("weekday removed") << weekly << mondays << bothDays
+                                         << KeyTimes{{QStringLiteral("ck:g:w1"), monday}};
+        QTest::addRow("daily to weekly") << daily << weekly << tonight << bothDays;
+        QTest::addRow("weekly to daily") << weekly << daily << bothDays << tonight;
+        QTest::addRow("later time") << daily << QJsonObject{{QStringLiteral("remindMinute"), 22 * 60 + 30}} << tonight
+                                    << KeyTimes{{QStringLiteral("ck:g:d"), FakeClock::at(2024, 3, 10, 22, 30)}};
+        // 19:00 has already passed today, so the new time starts tomorrow.
+        QTest::addRow("earlier time") << daily << QJsonObject{{QStringLiteral("remindMinute"), 19 * 60}} << tonight
+                                      << KeyTimes{{QStringLiteral("ck:g:d"), FakeClock::at(2024, 3, 11, 19, 0)}};
+        QTest::addRow("reminder switched off") << daily << QJsonObject{} << tonight << KeyTimes{};
+    }
+
+    void changedGoalLeavesNoOldReminder()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(KeyTimes, first);
+        QFETCH(KeyTimes, second);
+        CheckinStateRig rig;
+        rig.bind(rig.me);
+        rig.serveList({goalJson(QStringLiteral("g"), QStringLiteral("早起"), before)});
+        rig.refresh();
+        // Without this an empty second plan would not show that anything was removed.
+        QCOMPARE(planLines(rig.notifications.plan()), keyLines(first));
+        rig.serveList({goalJson(QStringLiteral("g"), QStringLiteral("早起"), after)});
+        rig.refresh();
+        QCOMPARE(planLines(rig.notifications.plan()), keyLines(second));
+    }
+
     void bodies_data()
     {
         QTest::addColumn<QJsonObject>("fields");
@@ -179,6 +253,12 @@
         rig.serveList({goalJson(QStringLiteral("g"), QStringLiteral("读书"), fields)});
         rig.refresh();
         QCOMPARE(rig.notifications.reminderFor(u"ck:g:d")->body, body);
+
+        // Renamed since: the same sentence has to speak of the new title.
+        rig.serveList({goalJson(QStringLiteral("g"), QStringLiteral("健身"), fields)});
+        rig.refresh();
+        QCOMPARE(rig.notifications.reminderFor(u"ck:g:d")->body,
+                 QString(body).replace(QStringLiteral("读书"), QStringLiteral("健身")));
     }
 
     void goneGoalsLoseTheirReminders()
@@ -213,6 +293,30 @@
         // Detaching must leave neither planned reminders nor remembered goal ids, or the former
         // owner's goals would go on reminding.
         QVERIFY(outcomeOf(rig.state.detach()).value);
+        QVERIFY(rig.notifications.plan().isEmpty());
+        QVERIFY(rig.state.scheduledReminderIds().isEmpty());
+    }
+
+    void anotherListReplacesTheReminders()
+    {
+        const QJsonObject at21{{QStringLiteral("remindMinute"), 21 * 60}};
+        const DateTime tonight = FakeClock::at(2024, 3, 10, 21, 0);
+        CheckinStateRig rig;
+        rig.bind(rig.me);
+        rig.serveList({goalJson(QStringLiteral("g"), QStringLiteral("早起"), at21)});
+        rig.refresh();
+        QCOMPARE(planLines(rig.notifications.plan()), keyLines({{QStringLiteral("ck:g:d"), tonight}}));
+
+        // The second account has a goal of its own; nothing of the first one's may go on reminding.
+        rig.bind(rig.other);
+        rig.serveList({goalJson(QStringLiteral("h"), QStringLiteral("读书"), at21)});
+        rig.refresh();
+        QCOMPARE(planLines(rig.notifications.plan()), keyLines({{QStringLiteral("ck:h:d"), tonight}}));
+        QCOMPARE(rig.state.scheduledReminderIds(), QSet<QString>{QStringLiteral("h")});
+
+        // The goal is gone from the list without any local call that removed it.
+        rig.serveList({});
+        rig.refresh();
         QVERIFY(rig.notifications.plan().isEmpty());
         QVERIFY(rig.state.scheduledReminderIds().isEmpty());
     }
